The operation sharing tests prove less than they promise. A page that waited until another client's huge digest or signature had finished would still pass, because nothing checks that the work is still going on once the page has its answer. A client that goes away is only tested for a digest, not for a file signature. A test can also begin while the service is still reading for the previous test's client, which confuses its counts, and a failed start does not end the test. Please close these gaps so that a pass really shows sharing and abandonment.

The suite has one client start work on a huge file and then lets other pages ask for things. The opening comment states the contract: requests are answered meanwhile, and a client that goes away ends the work it asked for, whether that is a digest or a signature. I compare that contract with what the tests can actually detect, and I find four places where a broken service, or a broken setup, could still look healthy.

The first gap is the word "meanwhile". The digest test ends with `EXPECT_EQ(ListOne(Pki().userSign.subject), "0")` followed directly by `hashing.Reset()`. The signing test ends with the check of `errorCode` followed by `signing.Reset()`. Neither looks at the huge file again after the answer has arrived. The `Post` helper behind `ListOne` and `/QMDetachedSign` runs curl without a time limit, so a service that held the page back until the whole file was done would still deliver "0" in the end, and both tests would pass.

The direct evidence is that the service is still reading after the last answer. The count from `OctetsRead` is already what tells `StartOnHugeFile` that the work has begun, so the same count can tell that it has not ended. I take the count once the page has its answer and wait for another 64 MiB. Suppose the service has read 500 MiB at that moment. If the digest is running, the count soon passes 564 MiB and the check holds. If the page waited for the end of the digest, the count stays near its value and the check fails, whereas the present lines accept that run.

A shorter time limit on the requests would be the obvious alternative. I prefer not to use one, because the machine may be busy and a limit tight enough to catch blocking on a fast host could fail on a slow one. Growth of the read count does not depend on how fast the host is. It also catches a second case, in which the huge operation gives up early with an error and the page is answered by a service that has nothing else to do.

The wait for 64 MiB already exists inside `StartOnHugeFile`, so I move it into `ReadsOn`, which takes the starting count as its argument. `StartOnHugeFile` passes the count it has under the name `before`, and its message stays the same. The two sharing tests pass the current count. One definition of "is reading" then serves the start and the end of the overlap.

The second gap is the signature of a client that goes. The present test covers a closed and a reset connection for `/QMBigFileHash` only, and it recognises the stop by the log text "file digest stopped after ". A file signature probably runs through the same digest code, but whether it logs the same words still has to be checked. I therefore do not rest the new test on that text and use the read count instead.

Silence alone is not enough there. A signature that ignores the departure would read the file to its end and then fall silent too, possibly within the wait limit. So the new test takes the count before the start, waits for the reading to stop, and requires that fewer than `kHugeFileSize` octets were read in between. If the client leaves after about 70 MiB and the service stops at the next piece, the difference is a little above 70 MiB and passes. A signature carried to its end has read at least `kHugeFileSize` octets and fails.

After each departure the new test also lists a certificate and signs a short text. The abandoned signature had taken its certificate from the list, so this is the natural moment to see that the list and the key still serve the next page. The signing test needs exactly the same request during the overlap, so both go through `ListAndSign`, and starting the huge signature becomes `StartHugeSignature` next to it.

The third gap is what one test leaves to the next. The sharing tests reset their client and return at once, while the service notices the departure only a little later. All tests of the suite share one service, so the next test may take its starting count while the old work is still reading. With a starting count of 200 MiB, the old work alone can push the count past 264 MiB, and `StartOnHugeFile` then returns although the new request has not touched the file. A late stop line in the log could disturb `stopsBefore` in the same way. The window is short, but the result would be a false pass or a puzzling failure.

I put the wait for silence into `TearDown` rather than at the end of each test. The clients are local variables of the test body, so they are destroyed before `TearDown` runs, even when an assertion leaves the body early. Every way out of a test therefore goes through the same wait. It costs at least a second per test, which I accept in a suite that already waits for large reads.

`StopsReading` treats the service as silent when it reads less than 1 MiB in a second. I do not demand an unchanged count, because small reads for connections or housekeeping are harmless. It also requires a first count above 0 and a second count that is not smaller, so a service that has died does not pass as a quiet one. The price is that a dead service makes `TearDown` wait for the full `kWaitLimit` before it fails, which only matters in a run that is already broken.

The fourth gap is the use of `ASSERT_TRUE` inside the start helpers. In GoogleTest a fatal failure in a helper returns from that helper only, and the test body goes on. If the connection fails, the present digest test still fetches its pages from an idle service and buries the cause under later output. Wrapping the start calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The closed and the reset departure are now needed in two tests, so `Leave` performs either one on the `unique_ptr`. For a reset it calls `Reset` and then destroys the client, and otherwise it only destroys it. The digest test keeps its wait for the log line and the checks after it. The tests should therefore pin down that the work is alive after each page's answer, that a departed signature client stops the reading before the end of the file for both kinds of departure, and that the service is quiet before another test starts.

@@ -1,6 +1,7 @@
 // The real program while one client has it digest or sign a file far too large to finish during
 // the test: other pages' requests are answered meanwhile, those that use the certificate list
-// too, and a client that goes away ends the work it asked for.
+// too, and a client that goes away ends the work it asked for, be it a digest or a signature.
+// Each test waits at its end until the service has left the file alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "testing/tls_client.h"
 #include "testing/wait_until.h"
@@ -53,6 +55,31 @@
         close(fd);
     }
 
+    // The test's clients are gone by now, but the service may still be reading for one of them:
+    // the next test counts what the service reads and logs from its own start.
+    void TearDown() override {
+        EXPECT_TRUE(StopsReading()) << "the service still reads for a client that is gone";
+    }
+
+    // Waits until the service has read 64 MiB more than `before`.
+    static bool ReadsOn(uint64_t before) {
+        return testing::WaitUntil(
+            [&] { return OctetsRead(service_->pid()) > before + (64 << 20); }, kWaitLimit);
+    }
+
+    // Waits until the service reads less than 1 MiB in a second. A service whose count cannot
+    // be read does not pass for a quiet one.
+    static bool StopsReading() {
+        return testing::WaitUntil(
+            [] {
+                const uint64_t before = OctetsRead(service_->pid());
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                const uint64_t now = OctetsRead(service_->pid());
+                return before > 0 && now >= before && now - before < uint64_t{1} << 20;
+            },
+            kWaitLimit);
+    }
+
     // Sends `path` over the huge file (its other parameters in `more`) on `client` and returns
     // once the service is reading the file.
     static void StartOnHugeFile(TlsClient& client, const std::string& path,
@@ -62,9 +89,7 @@
         const std::string body = more + "&FilePathName=" + hugeFile_;
         ASSERT_TRUE(client.Send("POST " + path + " HTTP/1.1\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body));
-        ASSERT_TRUE(testing::WaitUntil(
-            [&] { return OctetsRead(service_->pid()) > before + (64 << 20); }, kWaitLimit))
-            << "the service does not read the file";
+        ASSERT_TRUE(ReadsOn(before)) << "the service does not read the file";
     }
     static void StartHugeHash(TlsClient& client) {
         StartOnHugeFile(client, "/QMBigFileHash", "DigestArithmetic=SM3");
@@ -79,13 +104,37 @@
         return count;
     }
 
+    // Lists a certificate and starts signing the huge file with it.
+    static void StartHugeSignature(TlsClient& client) {
+        const std::string index = ListOne(Pki().userSign.subject);
+        StartOnHugeFile(client, "/QMBigFileDetachedSign",
+                        "DigestArithmetic=2.16.840.1.101.3.4.2.1&CertIndex=" + index);
+    }
+
+    // Lists a certificate and signs a short text with it, as another page does.
+    static void ListAndSign() {
+        const std::string signer = ListOne(Pki().userSign.subject);
+        const std::string body =
+            Post("/QMDetachedSign", {{"PortGrade", "2"},
+                                     {"PlainText", "order 42"},
+                                     {"CertIndex", signer},
+                                     {"DigestArithmetic", "2.16.840.1.101.3.4.2.1"}});
+        EXPECT_EQ(test::Member(body, "errorCode"), "0") << body;
+    }
+
+    // The client goes: with a TCP reset, or else with close_notify and close.
+    static void Leave(std::unique_ptr<TlsClient>& client, bool reset) {
+        if (reset) client->Reset();
+        client.reset();
+    }
+
     static std::string hugeFile_;
 };
 std::string OperationSharing::hugeFile_;
 
 TEST_F(OperationSharing, PageIsAnsweredWhileAnotherDigestsAFile) {
     TlsClient hashing;
-    StartHugeHash(hashing);
+    ASSERT_NO_FATAL_FAILURE(StartHugeHash(hashing));
     for (const char* path : {"/PortRight", "/QMBase64Encode?PlainText=abc"}) {
         ProgramResult page = service_->Curl({"--max-time", "60", service_->Url(path)});
         EXPECT_EQ(page.exitCode, 0) << path << ": " << page.err;
@@ -93,6 +142,7 @@
     }
     // An operation over the certificate list waits for no file digest either.
     EXPECT_EQ(ListOne(Pki().userSign.subject), "0");
+    EXPECT_TRUE(ReadsOn(OctetsRead(service_->pid()))) << "the digest ended before the answers";
     hashing.Reset();
 }
 
@@ -100,17 +150,10 @@
 // operation lock: another page lists and signs meanwhile.
 TEST_F(OperationSharing, PageSignsWhileAnotherSignsAFile) {
     SetCache(true);
-    const std::string index = ListOne(Pki().userSign.subject);
     TlsClient signing;
-    StartOnHugeFile(signing, "/QMBigFileDetachedSign",
-                    "DigestArithmetic=2.16.840.1.101.3.4.2.1&CertIndex=" + index);
-    const std::string signer = ListOne(Pki().userSign.subject);
-    const std::string body =
-        Post("/QMDetachedSign", {{"PortGrade", "2"},
-                                 {"PlainText", "order 42"},
-                                 {"CertIndex", signer},
-                                 {"DigestArithmetic", "2.16.840.1.101.3.4.2.1"}});
-    EXPECT_EQ(test::Member(body, "errorCode"), "0") << body;
+    ASSERT_NO_FATAL_FAILURE(StartHugeSignature(signing));
+    ListAndSign();
+    EXPECT_TRUE(ReadsOn(OctetsRead(service_->pid()))) << "the file signature ended first";
     signing.Reset();
     SetCache(false);
 }
@@ -123,12 +166,8 @@
         const std::string stopped = "file digest stopped after ";
         const size_t stopsBefore = TimesLogged(stopped);
         auto client = std::make_unique<TlsClient>();
-        StartHugeHash(*client);
-        if (reset) {
-            client->Reset();
-        } else {
-            client.reset();  // close_notify and close
-        }
+        ASSERT_NO_FATAL_FAILURE(StartHugeHash(*client));
+        Leave(client, reset);
         ASSERT_TRUE(
             testing::WaitUntil([&] { return TimesLogged(stopped) > stopsBefore; }, kWaitLimit))
             << service_->LogText();
@@ -141,5 +180,21 @@
     }
 }
 
+// A file signature ends with its client as well: the service leaves the file before its end,
+// and the next page lists and signs as ever.
+TEST_F(OperationSharing, ClientThatGoesEndsItsFileSignature) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        const uint64_t before = OctetsRead(service_->pid());
+        auto client = std::make_unique<TlsClient>();
+        ASSERT_NO_FATAL_FAILURE(StartHugeSignature(*client));
+        Leave(client, reset);
+        ASSERT_TRUE(StopsReading()) << service_->LogText();
+        // A signature carried to its end would have read the whole file.
+        EXPECT_LT(OctetsRead(service_->pid()) - before, static_cast<uint64_t>(kHugeFileSize));
+        ListAndSign();
+    }
+}
+
 }  // namespace
 }  // namespace quilmark
